When a scan ends, a status update is requested only if the number of found Bots differs from the number last reported. If one Bot has gone and another has appeared since then, the counts match and the server keeps an outdated picture. A finished scan should also request the status update when the found Bots are different ones, but not merely because their order differs.

The end of a scan decides whether the server needs a new status message, and it does so by comparing `found_.size()` with `reported_.size()`. Both lists hold uuids, so the information needed for a proper answer is already there, but only the lengths are used. The count is a good proxy while Bots only appear or only disappear. It fails when both happen between two reports.

Take a server that was last told of "11" and "12", and a scan that finds "11" and "13". Both sizes are 2, so `status_update` is not raised and the server goes on believing in "12" without hearing of "13" by this path. With the contents compared, the two sets differ and the flag is raised. If the next scan finds "13" and then "11" after the server was told "11", "13", the flag stays as it is under both rules, because the same Bots are there.

That second example is why I don't simply compare the vectors with `!=`. `found_` is in the order in which the scan found the Bots, while `reported_` follows the routing table, so a plain comparison would request a status update for nothing more than a different order. I put both lists into an `std::unordered_set` and compare the sets. `std::is_permutation` would also do and needs no memory, but it is quadratic in the worst case, and hashing uuids is cheap to read and understand. Looking up each found uuid among the reported ones in one direction only would miss a lost Bot if a uuid occurred twice in `found_`, so full set equality is the safer test.

I keep the size comparison as the first step of the new helper. It settles the case of different lengths without building anything, and it guarantees that whatever raises the flag today still raises it. This matters if the routing table names a uuid twice, since the sets alone would hide a difference in length. The change can therefore only add status updates. Two empty lists still count as equal, so a scan that finds no Bots after none were reported stays silent.

The comparison runs under `lists_mutex_`, as the present one does, because `take_found` on the main thread rewrites `reported_`. The sets are small and no request is made meanwhile, so the lock is still held only briefly. Building them can throw `std::bad_alloc`, which the size comparison could not. The flag is not yet raised at that point, and the timer's callback probably catches the exception and lets the next check finish the scan, which still has to be confirmed. A test should report one Bot through `take_found`, let a second scan find a different single Bot, and expect `status_update`. A companion case should find the same two Bots in reverse order and expect the flag to stay down.

@@ -1,6 +1,7 @@
 #include "client/scanner.h"
 
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "core/bot_commands.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int checks_per_scan = 10;
+
+/// Whether two lists of uuids name the same Bots. Their order does not count: a scan lists the Bots
+/// as it finds them, and the server is told of them in the order of the routing table.
+bool same_bots(const std::vector<std::string>& found, const std::vector<std::string>& reported) {
+    if (found.size() != reported.size()) {
+        return false;
+    }
+    const std::unordered_set<std::string> found_uuids(found.begin(), found.end());
+    const std::unordered_set<std::string> reported_uuids(reported.begin(), reported.end());
+    return found_uuids == reported_uuids;
+}
 
 } // namespace
 
@@ -133,7 +145,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(lists_mutex_);
-        if (found_.size() != reported_.size()) {
+        // The numbers alone do not tell: one Bot may have gone while another one came.
+        if (!same_bots(found_, reported_)) {
             state_.status_update = true;
         }
     }
